Whether the desktop has a session bus is decided once, when the key store is created. If the bus socket appears later, reading, saving and removing the key keep answering Unavailable until the program restarts. If the socket goes away after creation, the store still asks, and D-Bus may then start a bus of its own, which we want to avoid. Each operation should go by the session bus as it is when that operation is called. Without one it should answer Unavailable, later, from the event loop, and ask nothing.

`KeyStore::secretService()` calls `sessionBusConfigured()` a single time and picks a class from the answer. Without a bus it returns a `MissingStore`, whose three operations post `Status::Unavailable` through a zero timer. With a bus it returns a `SecretServiceStore`, whose operations create a QtKeychain job without looking at the bus again. The choice therefore holds for the whole life of the object.

That would be fine if the answer could not change, but half of it can. The comment on `sessionBusConfigured()` names two sources: an address in the environment, and the bus socket in the runtime directory. The environment of a running process normally stays as it is, but the socket belongs to another process and can be created or deleted at any time. The controller services obtain the store through a factory in the profile, and the controller probably keeps that one object for the whole run, so an early wrong answer is not corrected by itself.

Take a program that starts with `DBUS_SESSION_BUS_ADDRESS` unset and no `bus` socket in the runtime directory. The factory returns a `MissingStore`. The socket then appears and the player saves a key. Under the present lines, `write` answers `Unavailable`, and so does every later call on that object. Under the new lines, `write` calls `sessionBusConfigured()`, gets true, starts a `WritePasswordJob` and answers with whatever `statusOf` makes of the job's error.

The opposite order matters as well. Suppose the socket exists at creation and is gone when `read` is called for the first time. The present `SecretServiceStore` creates a `ReadPasswordJob` regardless, and this is the situation the comment warns about, where asking can make D-Bus start a bus whose address outlives the program. With the check inside `read`, the call answers `Unavailable` with no key, and no job exists that could touch D-Bus.

The direct cure is to move the question from the factory into the operations. Once each operation checks for itself, `MissingStore` has no purpose left, because it only represents an answer frozen at creation. I drop it and keep `SecretServiceStore` as the one implementation, so the factory merely constructs it. The signature of `secretService()` stays the same, and the profile's lambda compiles as before.

One alternative is to keep both classes and add a wrapper that chooses between them on each call. That means a third class forwarding three methods in order to select between two others, which is more code for the same result. Another is to have the caller build a new store when it sees `Unavailable`, but that pushes knowledge about the session bus out of the platform code, and it does nothing for a socket that disappears. Watching the runtime directory is also possible, yet a check at the moment of use needs no state and cannot lag behind.

The check has to come before the job is created. The jobs are allocated with `new`, and `prepare` sets them to delete themselves, which I expect to happen only after they have run. A job that is created and then never started would probably leak. Returning before the `new` avoids that question altogether, so I accept a short guard at the top of all three operations instead of hiding it in a helper that receives a finished job object.

The interface promises that every operation answers once, later, on the calling thread. The `Unavailable` path must keep that promise, so it still goes through `QTimer::singleShot(0, ...)` and never calls `done` from inside the operation. I put this in `answerUnavailable`, which takes a `Done`. `read` has a callback with an extra argument, so it passes a small lambda that forwards the status together with `std::nullopt`. That is the same pair of values `MissingStore::read` delivers today.

`write` and `remove` now share even more than before: the guard, the `prepare` call, the connection to `finished` and the start. They differ only in the job type and in `setTextData`. I move the common tail into a `start` helper that takes the job and the `Done`. `read` keeps its own connection, because it has to extract the text from the job before it answers. In `write`, `prepare` now runs after `setTextData` instead of before it; both are plain setters called ahead of `job->start()`, so the order should not matter.

QtKeychain may remember which backend it found, and Qt's D-Bus layer may hold on to its session connection. For a socket that appears late this is probably harmless, because the guard keeps both from being consulted until a bus is configured, so their first look happens when there is something to find. If a connection has already been made and the socket then disappears, the new code answers `Unavailable` even though the old connection might still work. I accept that, since it follows the same rule that the factory applies today. The check itself costs one or two environment lookups and at most a file test, which is nothing next to a keychain request.

There is one ordering detail. If a job is still running when the bus goes away, a later operation can answer `Unavailable` before the earlier one finishes. The interface promises one answer per operation and says nothing about order between operations, so I do not add a queue for this. A job that has already started also keeps its own outcome, because the guard only looks at the moment of the call.

A test can pin down the refusal side without any real Secret Service. With the address variable unset and the runtime directory pointing at a temporary directory, it creates the store while a file named `bus` exists, deletes that file, and then calls all three operations. None of the callbacks should have run when the calls return, and after the event loop turns each should have run exactly once with `Unavailable`, with no key for `read`. The late appearance needs a private bus with a stub service behind it to be checked fully, because a plain file only proves that the guard lets the call through.

@@ -33,6 +33,7 @@
 // found: its address in the environment, or the bus socket in the runtime directory.
 // Without either, asking would make D-Bus start a bus of its own ("autolaunch"), whose
 // address outlives the program in the home directory; nothing is asked then.
+// The socket can appear or go while the program runs, so every operation checks again.
 bool sessionBusConfigured()
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -41,27 +42,16 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
-// No Secret Service: every operation answers Unavailable, from the event loop.
-class MissingStore : public KeyStore {
-public:
-    void read(ReadDone done) override
-    {
-        QTimer::singleShot(0, [done = std::move(done)] { done(Status::Unavailable, std::nullopt); });
-    }
-    void write(const QString &, Done done) override
-    {
-        QTimer::singleShot(0, [done = std::move(done)] { done(Status::Unavailable); });
-    }
-    void remove(Done done) override
-    {
-        QTimer::singleShot(0, [done = std::move(done)] { done(Status::Unavailable); });
-    }
-};
-
+// The program's entry in the Secret Service. An operation called while no session bus is
+// configured makes no job and answers Unavailable, from the event loop.
 class SecretServiceStore : public KeyStore {
 public:
     void read(ReadDone done) override
     {
+        if (!sessionBusConfigured()) {
+            answerUnavailable([done = std::move(done)](Status status) { done(status, std::nullopt); });
+            return;
+        }
         auto *job = new QKeychain::ReadPasswordJob(serviceName);
         prepare(job);
         QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job *finished) {
@@ -77,21 +67,22 @@
 
     void write(const QString &key, Done done) override
     {
+        if (!sessionBusConfigured()) {
+            answerUnavailable(std::move(done));
+            return;
+        }
         auto *job = new QKeychain::WritePasswordJob(serviceName);
-        prepare(job);
         job->setTextData(key);
-        QObject::connect(job, &QKeychain::Job::finished,
-                         [done = std::move(done)](QKeychain::Job *finished) { done(statusOf(finished->error())); });
-        job->start();
+        start(job, std::move(done));
     }
 
     void remove(Done done) override
     {
-        auto *job = new QKeychain::DeletePasswordJob(serviceName);
-        prepare(job);
-        QObject::connect(job, &QKeychain::Job::finished,
-                         [done = std::move(done)](QKeychain::Job *finished) { done(statusOf(finished->error())); });
-        job->start();
+        if (!sessionBusConfigured()) {
+            answerUnavailable(std::move(done));
+            return;
+        }
+        start(new QKeychain::DeletePasswordJob(serviceName), std::move(done));
     }
 
 private:
@@ -102,13 +93,26 @@
         // Never a plain-text file in place of a missing Secret Service.
         job->setInsecureFallback(false);
     }
+
+    // Starts a job that has nothing to tell but its status.
+    static void start(QKeychain::Job *job, Done done)
+    {
+        prepare(job);
+        QObject::connect(job, &QKeychain::Job::finished,
+                         [done = std::move(done)](QKeychain::Job *finished) { done(statusOf(finished->error())); });
+        job->start();
+    }
+
+    // Answers later, as a job would, never from inside the operation itself.
+    static void answerUnavailable(Done done)
+    {
+        QTimer::singleShot(0, [done = std::move(done)] { done(Status::Unavailable); });
+    }
 };
 
 } // namespace
 
 std::unique_ptr<KeyStore> KeyStore::secretService()
 {
-    if (!sessionBusConfigured())
-        return std::make_unique<MissingStore>();
     return std::make_unique<SecretServiceStore>();
 }
